The ring-pipe tests check materials mostly for one of the three uses. Each conductivity of 0 typed in the dialog should become 1e-30, but only the first is checked, and only the central pipe is tried without property values. A mix-up of the central pipe, ring pipes and backfill could therefore go unnoticed. Please cover all three uses: the numbers and values chosen in the dialog, the rows written to the job file, the stop on missing values, and a job that names its own backfill. The existing checks should stay.

A ring-pipe job carries three material numbers: central pipe, ring pipes and backfill. MATDIAR takes them as three separate integers, and the fixture passes M[0], M[1] and M[2] with the start value {1, 2, 9}. Three integers of the same type side by side are easy to swap, and the compiler says nothing when that happens. So the tests have to tell the three uses apart, and at the moment they do that only in places.

The clearest gap is the last step of the dialog test. It types "s" and then materials 4, 5 and 6, each with density 1, specific heat 2 and conductivity 0. The header of MATDIAR promises that a conductivity of the chosen materials at or below 1e-30 becomes 1e-30. The test looks at r.MATDATR[3][2] and at nothing else in the table. If the rule were applied to the central pipe alone, rows 5 and 6 would keep 0 and this step would still pass.

With the new checks, the same input must leave M at {4, 5, 6} and 1e-30 in r.MATDATR[3][2], r.MATDATR[4][2] and r.MATDATR[5][2]. The imagined fault then fails on two lines, and each line names the row that is wrong. The script of answers does not change, so the case takes no new path through the dialog.

The material block has the same weakness. The literal text that the dialog test compares ends with the row of material 1 and its use, Zentralrohr. After the first dialog, M still names material 2 for the ring pipes and material 9 for the backfill, so their values belong in the block as well. A block that repeated the values of material 1 in every row would satisfy the literal text.

I could extend that literal text by two more rows. That would mean spelling out the wording of the other two uses and their column padding, and I would rather not pin those here. What matters for the later run is that the right four numbers stand next to the right material number. The existing text already pins the layout of one complete row, so the other rows can be compared by value.

For that I add block_values to GeometryTest. It reads the records of ring.dia, starts at the record that begins with "--- Verwendete", finds the row whose first number is the material asked for, and returns its four values. It returns an empty vector when the block does not name the material. Ignoring everything before the block keeps other job lines out of the comparison. The base fixture is the right home, because the geometry tests call the dialog through BOHRGEOMR and can check the same block.

Reading the numbers back is exact enough for EXPECT_EQ. The rows print four significant digits, as 9.500E+02 shows, and I choose only values that fit in four digits. The text 3.800E-01 therefore parses to the same double as the literal 0.38. A value with more digits would need a tolerance, so I avoid such values.

The empty result matters as much as the values. When the second dialog changes the choice from materials 1, 2 and 9 to 3, 3 and 9, the rows of 1 and 2 have to disappear. The present test counts one block header and looks for the row of material 3, which leaves a leftover row unnoticed. I add checks that materials 1 and 2 are no longer named and that material 9 still carries 2000, 900, 2 and 0.

Two new dialog tests cover the ways of changing a material. With "m" I first move the ring pipes to material 4 and then the backfill to material 7, and check M and the rows that appear and vanish. With "s" I give materials 4, 6 and 8 three different sets of values. Because the sets differ, a set stored under the wrong use shows up at once. I also check that rows 2 and 9, which the dialog no longer uses, keep their values in the table.

The stop on missing values is tested with a zero row for material 1, the central pipe. The comment above it speaks of any material the job uses, so the ring pipes and the backfill deserve the same treatment. A small helper fills row 1, clears the row it is given, accepts the dialog with an empty line, and expects EXIT_ERROR, the number in the message and an unchanged job file. For n = 2 the output must contain "FEHLER: Material Nr.  2 des Jobs ohne Stoffwerte".

I keep these as two separate tests rather than a loop over numbers. A stop leaves the dialog by an exception, and what it leaves open in the unit table is something I would have to check before reusing the same State. A fresh fixture for each case avoids the question. The existing central-pipe test stays exactly as it is.

On the geometry side, a job that names its own backfill needs a case. I set MATNRR to {2, 2, 7} and give material 7 a conductivity of 1.3. With ima 20, kma 14 and kmab 10, cell 3 must hold 1.3 in layers 1 to 10, both unfrozen and frozen, and the rock values 2.4 and 3.12 below. Cell 4 must hold the rock values in all 14 layers. If the choice were ignored in favour of material 9, its conductivity of 2.0 would appear instead of 1.3.

The second geometry call checks the fluid column records of column 3 only, where 15.0 and 5.0 belong to material 5. I add element 24 of column 1, which must be 1, so that the central pipe and the ring pipes are distinguished after the choice "1 5 9". The block must then hold materials 1 and 5 and no longer name material 2. The check that the backfill conductivity stays 2.0 is untouched.

These expectations rest on the documented behaviour of BOHRGEOMR and MATDIAR and on the scripts the tests already use, so they should hold with the program as it is. I deliberately leave out the density and specific heat of the backfill cells, because how they are filled still has to be checked. No test support header has to change, since read_records, run_to_stop and the string streams are already available to this file.

@@ -37,6 +37,21 @@
     }
     std::size_t cell(int i, int k) const { return GridIndex(r).cell(i, k); }
     std::size_t ring(int j, int i, int k) const { return GridIndex(r).ring(j, i, k); }
+    /// The four values of material n in the material block of the job file;
+    /// empty when the block does not name the material.
+    std::vector<double> block_values(int n) const {
+        bool in_block = false;
+        for (const std::string& record : test::read_records("ring.dia")) {
+            if (record.starts_with("--- Verwendete")) in_block = true;
+            std::istringstream in(record);
+            int number = 0;
+            if (!in_block || !(in >> number) || number != n) continue;
+            std::vector<double> values(4);
+            for (double& value : values) in >> value;
+            return values;
+        }
+        return {};
+    }
     State state;
     EWSCOMR& r = state.ewscomr;
     RingPipeRun run;
@@ -133,6 +148,26 @@
     }
 }
 
+// The backfill the job names, not the default material 9, fills the borehole
+// down to the probe bottom and stands in the job file.
+TEST_F(GeometryTest, BackfillOfTheJobFillsTheBorehole) {
+    r.MATNRR = {2, 2, 7};
+    r.MATDATR[6] = {1500, 1000, 1.3, 0};
+    ASSERT_FALSE(geometry());
+    EXPECT_EQ(r.MATNRR, (std::array<int, 3>{2, 2, 7}));
+    const auto& a = run.a;
+    for (int k = 1; k <= 14; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(a.LAMU[cell(3, k)], k <= 10 ? 1.3 : 2.4);
+        EXPECT_DOUBLE_EQ(a.LAMF[cell(3, k)], k <= 10 ? 1.3 : 3.12);
+        EXPECT_DOUBLE_EQ(a.LAMU[cell(4, k)], 2.4) << "rock outside the borehole";
+        EXPECT_DOUBLE_EQ(a.LAMF[cell(4, k)], 3.12) << "rock outside the borehole";
+    }
+    EXPECT_EQ(block_values(2), (std::vector<double>{940, 2000, 0.38, 7e-6}));
+    EXPECT_EQ(block_values(7), (std::vector<double>{1500, 1000, 1.3, 0}));
+    EXPECT_TRUE(block_values(9).empty()) << "the default backfill is not used";
+}
+
 TEST_F(GeometryTest, WasteHeatOfBothModes) {
     // Value mode: a cooling period hands its cooling over as waste heat.
     r.IALLEW = 1;
@@ -184,6 +219,10 @@
     FlrecView f = run.a.flrec(r.kma);
     EXPECT_EQ(f(17, 3, 3), 15.0);
     EXPECT_EQ(f(24, 14, 3), 5.0);
+    EXPECT_EQ(f(24, 2, 1), 1.0) << "the central pipe has its own material";
+    EXPECT_EQ(block_values(1), (std::vector<double>{950, 1900, 0.42, 7e-6}));
+    EXPECT_EQ(block_values(5), (std::vector<double>{7900, 500, 15, 1.5e-5}));
+    EXPECT_TRUE(block_values(2).empty()) << "the block of the first call is replaced";
     EXPECT_EQ(run.a.LAMU[cell(3, 1)], 2.0) << "the backfill is not rebuilt";
 }
 
@@ -202,6 +241,19 @@
         auto stop = test::run_to_stop([&] { MATDIAR(state, M[0], M[1], M[2]); });
         output = console.output();
         return stop;
+    }
+    /// Accepts the materials with the row of material n cleared: the dialog
+    /// stops naming n and leaves the job file as it was.
+    void expect_stop_without_values(std::size_t n) {
+        r.MATDATR[0] = {950, 1900, 0.42, 7e-6};
+        r.MATDATR[n - 1] = {0, 0, 0, 0};
+        const auto stop = dialog("\n");
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->status, common::EXIT_ERROR);
+        EXPECT_TRUE(contains(output, " FEHLER: Material Nr.  " + std::to_string(n) +
+                                         " des Jobs ohne Stoffwerte"))
+            << output;
+        EXPECT_EQ(test::read_file("ring.dia"), kJobFile);
     }
     std::array<int, 3> M = {1, 2, 9};
 };
@@ -217,6 +269,9 @@
         "Verwendung\n"
         " 1     9.500E+02       1.900E+03       4.200E-01       7.000E-06       PE-HD            "
         "Zentralrohr\n";
+    EXPECT_EQ(M, (std::array<int, 3>{1, 2, 9})) << "accepted as they are";
+    EXPECT_EQ(block_values(2), (std::vector<double>{940, 2000, 0.38, 7e-6})) << "ring pipes";
+    EXPECT_EQ(block_values(9), (std::vector<double>{2000, 900, 2, 0})) << "backfill";
     EXPECT_EQ(test::read_file("ring.dia").substr(0, kJobFile.size() + 1), kJobFile + "\n")
         << "appended after an empty record";
     EXPECT_TRUE(contains(test::read_file("ring.dia"), block));
@@ -232,14 +287,64 @@
     const std::string file = test::read_file("ring.dia");
     EXPECT_EQ(file.find("--- Verwendete"), file.rfind("--- Verwendete")) << "one block";
     EXPECT_TRUE(contains(file, " 3     1.000E+00       2.000E+00       5.000E-01"));
+    EXPECT_EQ(block_values(9), (std::vector<double>{2000, 900, 2, 0}));
+    EXPECT_TRUE(block_values(1).empty()) << "the old central pipe is gone";
+    EXPECT_TRUE(block_values(2).empty()) << "the old ring pipes are gone";
     ASSERT_FALSE(dialog("s\n4 1 2 0 0\n5 1 2 0 0\n6 1 2 0 0\n"));
+    EXPECT_EQ(M, (std::array<int, 3>{4, 5, 6}));
     EXPECT_EQ(r.MATDATR[3][2], 1e-30);
+    EXPECT_EQ(r.MATDATR[4][2], 1e-30);
+    EXPECT_EQ(r.MATDATR[5][2], 1e-30);
     EXPECT_FALSE(state.units.is_open(r.IUDIAR)) << "the job file is closed";
+}
+
+// Answer m: new numbers for the ring pipes, then for the backfill; the block
+// names the materials in use and no former one.
+TEST_F(MaterialDialogTest, NewNumbersReachTheirUseAndTheBlock) {
+    r.MATDATR[0] = {950, 1900, 0.42, 7e-6};
+    r.MATDATR[3] = {960, 2100, 0.45, 1e-5};
+    r.MATDATR[6] = {1500, 1000, 1.3, 0};
+    ASSERT_FALSE(dialog("m\n1 4 9\n"));
+    EXPECT_EQ(M, (std::array<int, 3>{1, 4, 9}));
+    EXPECT_EQ(block_values(1), (std::vector<double>{950, 1900, 0.42, 7e-6}));
+    EXPECT_EQ(block_values(4), (std::vector<double>{960, 2100, 0.45, 1e-5}));
+    EXPECT_EQ(block_values(9), (std::vector<double>{2000, 900, 2, 0}));
+    EXPECT_TRUE(block_values(2).empty());
+
+    ASSERT_FALSE(dialog("m\n1 4 7\n"));
+    EXPECT_EQ(M, (std::array<int, 3>{1, 4, 7}));
+    EXPECT_EQ(block_values(4), (std::vector<double>{960, 2100, 0.45, 1e-5}));
+    EXPECT_EQ(block_values(7), (std::vector<double>{1500, 1000, 1.3, 0}));
+    EXPECT_TRUE(block_values(9).empty());
+}
+
+// Answer s: three different sets, one for each use in turn; the rows of the
+// materials used before keep their values in the table.
+TEST_F(MaterialDialogTest, EachUseTakesItsOwnTypedValues) {
+    r.MATDATR[0] = {950, 1900, 0.42, 7e-6};
+    ASSERT_FALSE(dialog("s\n4 1100 1200 0.5 0\n6 1300 1400 0.25 0\n8 1500 1600 1.5 0\n"));
+    EXPECT_EQ(M, (std::array<int, 3>{4, 6, 8}));
+    EXPECT_EQ(r.MATDATR[3], (std::array<double, 4>{1100, 1200, 0.5, 0}));
+    EXPECT_EQ(r.MATDATR[5], (std::array<double, 4>{1300, 1400, 0.25, 0}));
+    EXPECT_EQ(r.MATDATR[7], (std::array<double, 4>{1500, 1600, 1.5, 0}));
+    EXPECT_EQ(r.MATDATR[1], (std::array<double, 4>{940, 2000, 0.38, 7e-6}));
+    EXPECT_EQ(r.MATDATR[8], (std::array<double, 4>{2000, 900, 2, 0}));
+    EXPECT_EQ(block_values(4), (std::vector<double>{1100, 1200, 0.5, 0}));
+    EXPECT_EQ(block_values(6), (std::vector<double>{1300, 1400, 0.25, 0}));
+    EXPECT_EQ(block_values(8), (std::vector<double>{1500, 1600, 1.5, 0}));
 }
 
 // A material the job uses that the property data do not hold (a row of
 // zeros) once gave pipes of no heat capacity: the dialog stops naming it and
 // leaves the job file as it was.
+TEST_F(MaterialDialogTest, RingPipesWithoutValuesStopNamingTheMaterial) {
+    expect_stop_without_values(2);
+}
+
+TEST_F(MaterialDialogTest, BackfillWithoutValuesStopsNamingTheMaterial) {
+    expect_stop_without_values(9);
+}
+
 TEST_F(MaterialDialogTest, AMaterialWithoutValuesStopsNamingIt) {
     r.MATDATR[0] = {0, 0, 0, 0};
     const auto stop = dialog("\n");
